The child-process tests leave several promises of the runner unchecked. No test shows that a child found through PATH keeps the launcher's folder and environment next to an added variable, that it starts with default signals whatever the launcher ignores or blocks, or that it leads a process group when asked and stays in the launcher's otherwise. Nor does any test cover a program that ends in time but leaves a helper holding its outputs. Please cover these, and check that a child killed from outside is not reported as timed out. A regression here would otherwise go unnoticed.

The runner's header makes specific promises about a child: a program without a slash is found through PATH, an unset working folder keeps the launcher's, extra variables are added to the launcher's environment, signal dispositions are the defaults and the signal mask is empty. It also offers `own_process_group`, and it says that a captured run times out when the program has ended but its outputs are still open. A wrong answer to any of these would currently get past the tests, so the need here is coverage, not a change to the runner.

The lines that read a child's output need attention first. The argument test declares two strings and a buffer, loops over each descriptor until `read` returns zero or less, and closes both. The descriptor test repeats the same loop with a smaller buffer. New cases that call `spawn_process` directly need the same thing, and copying the loop two more times makes each test harder to read. I move it into a helper, `read_to_end`, which returns the text and closes the descriptor it was given.

The helper changes one small order of events. In the argument test both descriptors are closed after both loops, whereas the helper closes standard output before standard error is read. That is harmless, because standard output reaches its end only once no process holds its write end, so nobody is left to write to the closed pipe. The existing remark about draining one stream after the other still matters: it is safe only for tiny outputs. I keep that warning in the argument test and state it on the helper too, so that nobody uses it for a child that writes a lot to both streams.

For the surroundings I use one child started as plain `sh`, with no `work_dir` and one extra variable. The launcher holds `VK_PROCESS_KEPT` through a `ScopedEnv`, and the child receives `VK_PROCESS_ADDED` through `extra_env`. If the launcher runs in `/build`, the expected output is `from the launcher|for the child|/build` and a newline. A runner that replaced the environment with only the extra variables would leave the first field empty, and the comparison would fail.

The folder comparison needs some care. A shell's `pwd` may report a logical path taken from the environment, so the script uses `pwd -P` and the test compares it with the canonical current path. The same test also checks that `VK_PROCESS_ADDED` is still absent from the launcher afterwards, because a runner could produce the right child output by changing its own environment before it spawns.

Signals are easy to get wrong, because ignored dispositions and the signal mask both survive an exec. I make the launcher ignore SIGPIPE and block SIGTERM, then run two shells that send themselves one of those signals and afterwards print `survived`. With default signal state neither shell reaches the `echo`, so `out` is empty and `code` has no value. If the runner forgot the mask, the SIGTERM child would print `survived` and exit with code 0, and both checks for that child would fail.

I considered reading the masks from the process status in `/proc` instead. That ties the test to a hexadecimal format, and a mismatch would say little about its effect. Letting the child signal itself tests what a user of the runner depends on, namely that the child can be ended in the ordinary way. It also follows the `kill -9 $$` script that the captured-output test already uses.

The altered signal state must not leak into later tests. I therefore collect both results first, restore the mask and the SIGPIPE action, and only then look at the results. An assertion that returns early while examining a result cannot skip the restoration that way.

The `kill -9 $$` case currently establishes that the run has no exit code. That alone does not separate a child killed by somebody else from one that the runner ended at its limit, since both lack a code. No limit is passed in that call, so `timed_out` must be false, and `success()` must be false because there is no code. I add both checks beside the existing one.

For the process group I check both values of the option. An ordinary child must share the launcher's group, which `getpgid` and `getpgrp` show directly. The child may already have exited by then, but its pid stays valid until `reap_child` collects it, so I ask before reaping. With `own_process_group` set, `getpgid` of the child must equal its own pid.

Group membership is useful because the group can be ended together, so the second half of that test proves this as well. The leader starts a sleeping helper and records its pid, and the test waits for that pid before sending SIGKILL to the negated leader pid. The helper holds both pipes, so `read_to_end` reaches the end of the streams only when the helper is gone too. Waiting for the recorded pid matters: a signal sent earlier could arrive before the helper exists and prove nothing. Asserting the group id beforehand also avoids a long wait on the pipes if the group was never created.

The last gap concerns the time limit when the program itself is quick. The existing time-limit test describes a program that hangs, whereas a program can also print a line and exit while a background helper keeps its outputs open. With `sleep 60` as the helper and a limit of one second, the run must answer `timed_out` in under five seconds, keep `left` and its newline in `out`, and leave no helper running. A runner that watched only the direct child would either miss the timeout or wait for the sleep to finish.

I deliberately make no claim about `exit.code` in that case. The shell may well have exited with 0 before the limit passed, while the run as a whole still timed out, and the header does not say which value the caller then gets. Fixing one in a test would turn an implementation detail into a promise.

The new cases need `<signal.h>` for the signal calls and `<cstdlib>` for `std::getenv`, and the opening comment should mention the subjects it now covers. The tests rely on a shell, `sleep` and `/proc`, which the existing ones already assume. Waiting for processes to disappear goes through `test::eventually`, since a killed helper may take a moment to vanish after its parent is gone.

@@ -1,12 +1,15 @@
-// The child-process runner: spawning without a shell, the descriptors a child keeps, start
-// failures, both outputs captured, and the time limit that ends a whole process group.
+// The child-process runner: spawning without a shell, the descriptors, environment and folder a
+// child keeps, its signals and process group, start failures, both outputs captured, and the time
+// limit that ends a whole process group.
 #include "common/child_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <vector>
@@ -20,6 +23,16 @@
 
 namespace vk {
 namespace {
+
+// Reads the descriptor up to its end and closes it. It drains one stream only, so a child that
+// fills another pipe meanwhile would block: for children with small outputs.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, n);
+    ::close(fd);
+    return text;
+}
 
 TEST(ChildProcess, ArgumentsReachTheProgramUnchangedWithoutAShell) {
     test::TempDir tmp;
@@ -34,14 +47,10 @@
     spawn_spec.extra_env = {{"VK_PROCESS_TEST", "new value"}};
     auto child = spawn_process(spawn_spec);
     ASSERT_TRUE(child.ok()) << child.error();
-    std::string out, err;
-    char buf[4096];
     // Each stream is drained to EOF in turn, which works here only because both outputs are tiny;
     // a child filling the unread pipe would block.
-    for (ssize_t n; (n = ::read(child->stdout_fd, buf, sizeof buf)) > 0;) out.append(buf, n);
-    for (ssize_t n; (n = ::read(child->stderr_fd, buf, sizeof buf)) > 0;) err.append(buf, n);
-    ::close(child->stdout_fd);
-    ::close(child->stderr_fd);
+    const std::string out = read_to_end(child->stdout_fd);
+    const std::string err = read_to_end(child->stderr_fd);
     EXPECT_EQ(reap_child(child->pid).code, 0);
     // Each of the four arguments is printed followed by "|", so the empty last one adds a lone "|"
     // and yields "<>||"; canonical() is needed because pwd reports the resolved directory, which
@@ -78,10 +87,7 @@
     auto child = spawn_process(spawn_spec);
     ASSERT_TRUE(child.ok()) << child.error();
     ::close(child->stderr_fd);
-    std::string out;
-    char buf[256];
-    for (ssize_t n; (n = ::read(child->stdout_fd, buf, sizeof buf)) > 0;) out.append(buf, n);
-    ::close(child->stdout_fd);
+    const std::string out = read_to_end(child->stdout_fd);
     EXPECT_EQ(reap_child(child->pid).code, 0);
     // Lines follow the order of all: only kept and kept_too survive, even though kept_too sits far
     // above the others and closing also had close-on-exec.
@@ -120,6 +126,46 @@
     EXPECT_EQ(b.error(), "No such file or directory (os error 2)");
 }
 
+TEST(ChildProcess, KeepsTheLaunchersFolderAndEnvironment) {
+    test::ScopedEnv untouched("VK_PROCESS_KEPT", "from the launcher");
+    SpawnSpec spawn_spec;
+    // A bare name, found through PATH, and no working folder of its own. "pwd -P" reports the
+    // resolved directory whatever PWD says.
+    spawn_spec.argv = {"sh", "-c", "printf '%s|%s|' \"$VK_PROCESS_KEPT\" \"$VK_PROCESS_ADDED\"; pwd -P"};
+    spawn_spec.extra_env = {{"VK_PROCESS_ADDED", "for the child"}};
+    auto child = spawn_process(spawn_spec);
+    ASSERT_TRUE(child.ok()) << child.error();
+    const std::string out = read_to_end(child->stdout_fd);
+    const std::string err = read_to_end(child->stderr_fd);
+    EXPECT_EQ(reap_child(child->pid).code, 0);
+    EXPECT_EQ(out, "from the launcher|for the child|" + fs::canonical(fs::current_path()).string() + "\n");
+    EXPECT_EQ(err, "");
+    // The added variable is the child's alone.
+    EXPECT_EQ(std::getenv("VK_PROCESS_ADDED"), nullptr);
+}
+
+TEST(ChildProcess, StartsWithDefaultSignals) {
+    // Ignored signals and the signal mask both survive an exec unless the runner resets them.
+    struct sigaction ignore{}, old_action{};
+    ignore.sa_handler = SIG_IGN;
+    sigset_t blocked, old_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old_action), 0);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+    const auto sent_pipe = run_captured({"/bin/sh", "-c", "kill -PIPE $$; echo survived"});
+    const auto sent_term = run_captured({"/bin/sh", "-c", "kill -TERM $$; echo survived"});
+    // Restored before any check can leave the test.
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr), 0);
+    EXPECT_EQ(::sigaction(SIGPIPE, &old_action, nullptr), 0);
+    for (const auto* run : {&sent_pipe, &sent_term}) {
+        SCOPED_TRACE(run == &sent_pipe ? "ignored SIGPIPE" : "blocked SIGTERM");
+        ASSERT_TRUE(run->ok()) << run->error();
+        EXPECT_FALSE((*run)->exit.code.has_value());
+        EXPECT_EQ((*run)->out, "");
+    }
+}
+
 TEST(ChildProcess, CapturesBothLargeOutputsWithoutDeadlock) {
     // Far more than a pipe holds, on both streams at once.
     auto run = run_captured({"/bin/sh", "-c", "head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2; exit 3"});
@@ -133,6 +179,9 @@
     ASSERT_TRUE(killed.ok());
     // A child ended by a signal has no exit code.
     EXPECT_FALSE(killed->exit.code.has_value());
+    // It was not ended by a time limit, and it did not succeed either.
+    EXPECT_FALSE(killed->exit.timed_out);
+    EXPECT_FALSE(killed->exit.success());
 
     EXPECT_FALSE(run_captured({"/nonexistent/x"}).ok());
     auto inherited = run_inherited({"/bin/sh", "-c", "exit 4"});
@@ -147,6 +196,36 @@
     pid_t pid = -1;
     in >> pid;
     return pid;
+}
+
+TEST(ChildProcess, LeadsAProcessGroupOnlyWhenAsked) {
+    SpawnSpec plain;
+    plain.argv = {"/bin/sh", "-c", "exit 0"};
+    auto member = spawn_process(plain);
+    ASSERT_TRUE(member.ok()) << member.error();
+    // Even if it has ended already, its pid stays valid until it is reaped.
+    EXPECT_EQ(::getpgid(member->pid), ::getpgrp());
+    ::close(member->stdout_fd);
+    ::close(member->stderr_fd);
+    EXPECT_EQ(reap_child(member->pid).code, 0);
+
+    test::TempDir tmp;
+    SpawnSpec leading;
+    leading.argv = {"/bin/sh", "-c", "echo ready; sleep 60 & echo $! > helper; wait"};
+    leading.work_dir = tmp.path();
+    leading.own_process_group = true;
+    auto leader = spawn_process(leading);
+    ASSERT_TRUE(leader.ok()) << leader.error();
+    ASSERT_EQ(::getpgid(leader->pid), leader->pid);
+    // The signal must not come before the helper exists.
+    EXPECT_TRUE(test::eventually([&] { return pid_in(tmp / "helper") > 0; }));
+    const pid_t helper = pid_in(tmp / "helper");
+    EXPECT_EQ(::kill(-leader->pid, SIGKILL), 0);
+    // The helper holds both pipes too, so they end only once the whole group is gone.
+    EXPECT_EQ(read_to_end(leader->stdout_fd), "ready\n");
+    EXPECT_EQ(read_to_end(leader->stderr_fd), "");
+    EXPECT_FALSE(reap_child(leader->pid).code.has_value());
+    EXPECT_TRUE(test::eventually([&] { return !test::process_alive(helper); }));
 }
 
 TEST(ChildProcess, TimeLimitEndsTheWholeProcessGroup) {
@@ -211,5 +290,21 @@
     EXPECT_FALSE(quick_inherited->timed_out);
 }
 
+TEST(ChildProcess, TimeLimitCoversAHelperThatHoldsTheOutputs) {
+    test::TempDir tmp;
+    // The program itself ends at once; the helper it leaves behind keeps both outputs open.
+    const std::string script = "sleep 60 & echo $! > '" + (tmp / "helper").string() + "'; echo left";
+    const auto began = std::chrono::steady_clock::now();
+    auto run = run_captured({"/bin/sh", "-c", script}, 1s);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+    ASSERT_TRUE(run.ok()) << run.error();
+    // The exit code is left open: the program may have ended by itself before the limit passed.
+    EXPECT_TRUE(run->exit.timed_out);
+    EXPECT_EQ(run->out, "left\n");
+    const pid_t helper = pid_in(tmp / "helper");
+    ASSERT_GT(helper, 0);
+    EXPECT_TRUE(test::eventually([&] { return !test::process_alive(helper); }));
+}
+
 }  // namespace
 }  // namespace vk
